GetKey, GetKeyDown and GetKeyUp understand only one key name. A component that keeps its key in a single string therefore cannot react to both the keyboard and a controller button, or to a shortcut with a modifier. Please let these three queries accept alternatives such as "Space|Pad A" and combinations such as "LeftCtrl+S", also mixed, with optional spaces around the separators. A misspelt key should still warn without disabling the other alternatives, and text with an empty part should read as an unknown name. Single-name queries must answer as they do today, and raw key events keep naming one key.

The three key queries share one shape today. Each passes its whole argument to KeyForQuery, which asks CanonicalKeyName for the stored spelling, and then checks whether that one string is in keysHeld_, keysDown_ or keysUp_. One string in means one key out, so no argument can stand for two keys.

That matters because of how game code uses the queries. Weapons calls GetKey(key_Fire) and CamControl calls GetKeyDown(keyCode_ChangeCam), so each holds exactly one key string. Controller buttons already act as keys with names such as "Pad A", yet such a component has to choose between the keyboard and the pad. The only way out is a second field and a second call in every component that wants both.

Bound axes do not have this limit. AnyHeld takes a vector of keys and is satisfied when any of them is held, so an axis can already list a keyboard key beside a pad button. The gap exists only on the side of the direct queries, and closing it inside the queries helps their callers without touching them.

I consider teaching CanonicalKeyName about lists, but that is the wrong layer. It returns one string, and ScriptedInput uses it to name the key of an event. An event concerns one physical key, so a list has no meaning there. I leave the function as it is and write the restriction above it. A new overload that takes a vector is no better, because it needs a declaration elsewhere and still leaves components with a single string stuck.

So the query text itself gets a small syntax: '|' separates alternatives and '+' joins keys that belong together. '+' binds tighter, so "LeftCtrl+S|Pad Y" means LeftCtrl with S, or Pad Y alone. The names in the table spell the plus key "KeypadPlus" and contain neither character. To keep it that way, the add lambda in KeyNameTable asserts that a key name has no separator in it.

ParseKeyQuery turns the text into a list of combinations. Text without a separator comes back at once as a single combination holding the untouched text, so a plain name reaches KeyForQuery exactly as it does now, including any stray spaces. Only text with a separator is split, and there the spaces around each part are dropped, while the space inside "Pad A" stays.

Malformed text needs a decision. "Space|" or "LeftCtrl++S" has an empty part, and skipping that part silently would hide a typing mistake. I let ParseKeyQuery return the whole text as one name instead. No key has such a name, so KeyForQuery yields an empty string and the query reads false. The warning then concerns the full text as written, which is also what happens to such text at present.

A misspelt part is different, because the rest of the query is still usable. KeyForQuery runs for each part and remembers each unknown name in warnedNames_ with the "key:" prefix, so the once-per-name rule holds for parts as well. The empty string it returns is in none of the key sets, so the combination containing it reads false while the other alternatives still count. AnyCombination evaluates every combination instead of stopping at the first match; otherwise a typo in the second alternative would stay hidden for as long as the first one is held.

Held is the easy state: a combination is held when all of its keys are in keysHeld_, which is what AllHeld checks. Pressed and released need more care, because the keys of a shortcut rarely change in the same frame. CombinationChanged therefore requires that at least one key changed this frame and that each remaining key is either held or changed too. For a single key this reduces to membership in the changed set, which is the present test.

Take "Space|Pad A" with only Pad A held. Today KeyForQuery gets the whole text, finds no such key and returns an empty string, so GetKey reads false. With the new lines the query splits into the combinations {Space} and {Pad A}. The first fails, the second is in keysHeld_, and GetKey reads true with no new entry in warnedNames_.

Take "LeftCtrl+S" with LeftCtrl held from earlier and S going down in this frame. Today GetKeyDown reads false for the same reason as above. In the new version S is in keysDown_ and LeftCtrl is in keysHeld_, so GetKeyDown reads true. When S goes up while LeftCtrl stays down, GetKeyUp reads true. When LeftCtrl follows in a later frame, S is neither held nor in keysUp_, so GetKeyUp reads false and the shortcut reports only one release.

Two consequences deserve comments in the code. The sets do not record the order of events inside a frame, so two keys tapped one after the other in the same frame count as a pressed combination. I accept that, since the alternative is to store timing for every key. Also, alternatives are independent: pressing Pad A while Space is already held reads as a new press, and releasing one of them reads as a release although GetKey still reads true. Each is a real press or release of a key the caller asked for, so a plain "any of them" is the most predictable rule.

The cost is some extra allocation per query, because the parts and their resolved names go into small vectors. KeyForQuery already builds a string for each call, and queries are short, so I do not expect this to matter. A cache of parsed queries would be more state to maintain for a gain I cannot justify from this code.

A test should pin down both examples above, including the single release of the combination, and a mixed query such as "LeftCtrl+S|Pad Y". It should check that "Spcae|Pad A" still answers for Pad A and warns once, that "Space|" reads false while Space is held, and that "Space | Pad A" behaves like the version without spaces. A plain name, known and unknown, should keep its present answers. Whether some component checks its key field with CanonicalKeyName before querying still has to be checked, because such a check would reject a list.

@@ -5,6 +5,9 @@
  * the axis values that GetAxis reads. Controller buttons are translated to key names and share the
  * key path. Axis values live in one map, which EndEvents writes through cached pointers that are
  * rebuilt after the bindings change.
+ *
+ * The key queries take one key name or several: "Space|Pad A" reads either key, "LeftCtrl+S" reads
+ * both together, and "LeftCtrl+S|Pad Y" mixes the two. Raw events always name a single key.
  */
 #include "platform/devices/Input.h"
 
@@ -19,6 +22,11 @@
 namespace aloft {
 
 namespace {
+
+// What joins several key names in one query. The combination binds tighter than the alternative.
+constexpr char kAlternativeSeparator = '|';
+constexpr char kCombinationSeparator = '+';
+constexpr std::string_view kKeySeparators = "|+";
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -32,7 +40,12 @@
 const std::unordered_map<std::string, std::string>& KeyNameTable() {
     static const std::unordered_map<std::string, std::string> table = [] {
         std::unordered_map<std::string, std::string> t;
-        auto add = [&t](const std::string& name) { t[Lower(name)] = name; };
+        auto add = [&t](const std::string& name) {
+            // A key with a separator in its name could not be told from a query for several keys.
+            assert(name.find_first_of(kKeySeparators) == std::string::npos &&
+                   "KeyNameTable: separator in a key name");
+            t[Lower(name)] = name;
+        };
         for (char c = 'A'; c <= 'Z'; ++c) add(std::string(1, c));
         for (char c = '0'; c <= '9'; ++c) {
             add(std::string(1, c));
@@ -127,11 +140,87 @@
     return table;
 }
 
+// The key names of one alternative, as written in the query; they count only together.
+using KeyCombination = std::vector<std::string_view>;
+
+// Drops the spaces around a name but keeps those inside, as in "Pad A".
+std::string_view TrimSpaces(std::string_view s) {
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Always gives one part more than there are separators, so "A|" yields "A" and an empty part.
+std::vector<std::string_view> SplitTrimmed(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        size_t end = text.find(separator);
+        parts.push_back(TrimSpaces(text.substr(0, end)));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// "LeftCtrl+S|Pad Y" gives {LeftCtrl, S} and {Pad Y}. The parts point into the query text.
+std::vector<KeyCombination> ParseKeyQuery(std::string_view query) {
+    // The usual case, a single name, is passed on exactly as written.
+    if (query.find_first_of(kKeySeparators) == std::string_view::npos)
+        return {KeyCombination{query}};
+    std::vector<KeyCombination> combinations;
+    for (std::string_view alternative : SplitTrimmed(query, kAlternativeSeparator)) {
+        KeyCombination names = SplitTrimmed(alternative, kCombinationSeparator);
+        // An empty part is a typing mistake. The whole text then stands as one name, which no key
+        // has, so the warning shows the query as it was written.
+        if (std::any_of(names.begin(), names.end(),
+                        [](std::string_view name) { return name.empty(); }))
+            return {KeyCombination{query}};
+        combinations.push_back(std::move(names));
+    }
+    return combinations;
+}
+
+// True when the keys of at least one combination in the query satisfy matches. resolve turns a
+// written name into the key name that the key sets use.
+template <typename Resolve, typename Matches>
+bool AnyCombination(std::string_view query, const Resolve& resolve, const Matches& matches) {
+    bool any = false;
+    // No early return: every name gets resolved, so a misspelt one warns even while another
+    // alternative already matches.
+    for (const KeyCombination& names : ParseKeyQuery(query)) {
+        std::vector<std::string> keys;
+        for (std::string_view name : names) keys.push_back(resolve(name));
+        if (matches(keys)) any = true;
+    }
+    return any;
+}
+
 // Compares exact spellings, so a key matches only in its canonical form. An empty list is never
 // held.
 bool AnyHeld(const std::vector<std::string>& keys, const std::set<std::string, std::less<>>& held) {
     return std::any_of(keys.begin(), keys.end(),
                        [&](const std::string& k) { return held.count(k) > 0; });
+}
+
+bool AllHeld(const std::vector<std::string>& keys, const std::set<std::string, std::less<>>& held) {
+    return std::all_of(keys.begin(), keys.end(),
+                       [&](const std::string& k) { return held.count(k) > 0; });
+}
+
+// True when at least one key is in changed and each of the others is there too or is held. With
+// LeftCtrl held, S going down completes "LeftCtrl+S", and S going up ends it; LeftCtrl going up in
+// a later frame does not end it a second time. The order of events within a frame is not known, so
+// two keys tapped one after the other in the same frame count as a combination.
+bool CombinationChanged(const std::vector<std::string>& keys,
+                        const std::set<std::string, std::less<>>& changed,
+                        const std::set<std::string, std::less<>>& held) {
+    bool anyChanged = false;
+    for (const std::string& k : keys) {
+        if (changed.count(k) > 0)
+            anyChanged = true;
+        else if (held.count(k) == 0)
+            return false;
+    }
+    return anyChanged;
 }
 
 // Linear step that lands on the target instead of passing it: from 0.95 towards 1 with a step of
@@ -152,6 +241,7 @@
 
 }  // namespace
 
+// Knows single keys only; a query for several keys such as "Space|Pad A" is not a key name here.
 std::string Input::CanonicalKeyName(std::string_view name) {
     const auto& table = KeyNameTable();
     auto it = table.find(Lower(name));
@@ -182,9 +272,10 @@
            overrides_.count(name) > 0;
 }
 
-// An unknown name yields an empty string, which the key sets never contain, so the three queries
-// below read false. The "key:" prefix keeps these warnings apart from axis warnings in the same
-// set.
+// Resolves one name of a query. An unknown name yields an empty string, which the key sets never
+// contain, so in the three queries below the combination it belongs to reads false, while other
+// alternatives still count. The "key:" prefix keeps these warnings apart from axis warnings in the
+// same set.
 std::string Input::KeyForQuery(std::string_view key) const {
     std::string canonical = CanonicalKeyName(key);
     if (canonical.empty() && warnedNames_.insert("key:" + std::string(key)).second)
@@ -193,15 +284,26 @@
 }
 
 bool Input::GetKey(std::string_view key) const {
-    return keysHeld_.count(KeyForQuery(key)) > 0;
+    return AnyCombination(
+        key, [this](std::string_view name) { return KeyForQuery(name); },
+        [this](const std::vector<std::string>& keys) { return AllHeld(keys, keysHeld_); });
 }
 // A key pressed and released within one frame reads true here and in GetKeyUp, while GetKey reads
-// false.
+// false. Alternatives are independent: with "Space|Pad A", pressing Pad A reads true here even
+// while Space is held, and releasing it reads true in GetKeyUp although GetKey stays true.
 bool Input::GetKeyDown(std::string_view key) const {
-    return keysDown_.count(KeyForQuery(key)) > 0;
+    return AnyCombination(
+        key, [this](std::string_view name) { return KeyForQuery(name); },
+        [this](const std::vector<std::string>& keys) {
+            return CombinationChanged(keys, keysDown_, keysHeld_);
+        });
 }
 bool Input::GetKeyUp(std::string_view key) const {
-    return keysUp_.count(KeyForQuery(key)) > 0;
+    return AnyCombination(
+        key, [this](std::string_view name) { return KeyForQuery(name); },
+        [this](const std::vector<std::string>& keys) {
+            return CombinationChanged(keys, keysUp_, keysHeld_);
+        });
 }
 
 // The reference points into touches_, so use it before the next touch event or BeginFrame changes
